The code that builds and places the children of the edit-profile card is harder to read than it should be. The text labels get their alignment after creation, in a loop that centres all four, and the nickname label is then corrected because it belongs on the left. The positions are bare numbers mixed with arithmetic, and the width shared by the field and the save button is spelled out twice. I want each label's alignment stated where the label is created, and the card's spacing values readable by name. The card must look and behave exactly as it does today.

The card sets up its four labels in two stages. `m_title`, `m_brand`, `m_avatarHint` and `m_nameLabel` are created in the constructor with a text, a pixel size, a weight and a palette role. Much later, a loop over the four sets `Qt::PlainText` and `Qt::AlignCenter`. A reader who looks at the creation of a label therefore does not learn how its text is aligned.

The loop is also wrong for one of its four members. `m_nameLabel` belongs at the left edge of the field below it, so the statement after the loop sets `Qt::AlignLeft | Qt::AlignVCenter` over the centred value. The comment there has to warn that this statement must follow the loop. If someone moves it above the loop, the nickname label silently becomes centred, and nothing in the compiler would object. That ordering rule exists only because the loop treats an exception as a normal case.

The positions have a similar problem. `kProfileCardSide` has a name, but the other offsets are literals inside calls: 23 for the title, 98 for the avatar, 188 for the hint, 230 and 253 for the nickname label and field, and 21 below the save button. The value 23 even occurs in two meanings, once as the side margin and once as the top of the title. Only the first has a name, so a search for the number does not tell which one is meant.

Two calculations need more explanation than they deserve. The brand's top is `m_title->geometry().bottom() + 1 + 6`, where the `+ 1` makes up for `QRect::bottom()` naming the last row inside the rectangle. The close button's horizontal position subtracts the glyph offset, the glyph size and the inset in one expression. Both are correct today, but both lean on comments to say what the expression itself could say.

For the labels, I want a small file-local function, `makeCardText`, that takes the alignment together with the text, size, weight and role. It sets the plain-text format and the alignment before it returns the label. Each label is then complete once it is created, the loop has no work left, and the ordering rule disappears. The reason for the left alignment moves next to the creation of `m_nameLabel`, where it matters.

I considered keeping the loop and only taking `m_nameLabel` out of its list. That removes the override, but the nickname label then needs its own `setTextFormat` call, and the setup still sits far from the creation. A default argument of `Qt::AlignCenter` would save a few words, but it would hide the very choice that is hard to find now, so I pass the alignment explicitly in all four calls. I also keep the `Qt::PlainText` setting. `KitText` is documented as never showing rich text, so the call may be redundant, but that is a separate question.

For the positions, I collect the offsets in a file-local namespace, `profilemeasure`, with names such as `titleTop`, `brandGap`, `avatarTop` and `saveBottom`. The side margin and the title's top stay two separate constants although both are 23, because a change to one should not move the other. `kProfileCardSide` becomes `profilemeasure::side`, so that the card's measures follow one naming scheme. The name sits in an unnamed namespace, so no other source file can depend on it.

A Qt layout would be the other obvious route, and I decide against it. The save button hangs from the bottom edge while the other children count from the top, and the close button is positioned by its glyph rather than by its own box. A layout would need spacers and negative corrections to reproduce that, and it could change sizes through size policies. Placing the children by hand suits this card; only the way it is written needs work.

The field and the save button both start at the side margin and are `w - 2 * kProfileCardSide` wide. I put that into one function, `rowBetweenSides`, which returns a `QRect` for a card width, a top and a height. At width 400 it gives x = 23 and a width of 354 for both, the same as the two present expressions. At width 300 it gives 254, again the same. The two controls can then no longer drift apart by an adjustment to only one of them.

For the brand, `m_title->y() + m_title->height() + profilemeasure::brandGap` replaces the use of `bottom()`. If the title is 27 high at top 23, the present code computes a bottom of 49, adds 1 and then 6, and arrives at 56. The new expression computes 23 + 27 + 6, which is also 56. The title still has to be placed first, because its actual geometry is read, so I keep that remark and drop the explanation of the missing row.

For the close button, I first compute where the glyph starts and then step back by the inset. At width 400 the glyph starts at 400 - 33 - 22 = 345 from the left and 26 from the top. The inset is 6, so the button goes to 339, 20, exactly as the present comment says. At width 300 the glyph starts at 245 and the button at 239 under both forms. The new order of calculation matches how the two measures are defined, since both describe the glyph.

The save button's top becomes a named local, `saveTop`. At height 394 it is 394 - 21 - 51 = 322, which leaves 29 below the field's end at 293, as before. The card's minimum height equals its preferred height, so the button does not move up in a small window, and I add no clamp because there is none now. The avatar keeps its plain `move`: giving it a geometry instead would also set its size, and `move` leaves that to the control.

Nothing outside this code should notice the difference. The dialog is opened through `showEditProfileDialog`, from the profile dialog, the tests and the screenshot scenes, and its signature and result are not involved. The order in which the labels are created also stays, so stacking among the children does not change. The texts, sizes, weights and palette roles are passed on with their present values.

A test should pin down what the rewrite could break unnoticed. At 400 by 394, the close button belongs at 339, 20, the save button's top at 322, and the field and the save button should share x = 23 and a width of 354. A second width is worth checking so that the expressions are tested and not just their results at one size. The alignment of the nickname label should be left and vertically centred, with the other three labels centred. Any existing geometry checks should probably pass without adjustment.

@@ -27,13 +27,39 @@
 
 namespace {
 
-constexpr int kProfileCardSide = 23;
+// The measures of the card's design, in logical pixels. A `Top` counts from the card's top edge.
+namespace profilemeasure {
+constexpr int side = 23;  // left and right of the field and the save button
+constexpr int titleTop = 23;
+constexpr int brandGap = 6;  // between the title and the brand
+constexpr int closeGlyphTop = 26;
+constexpr int closeGlyphRight = 33;  // from the glyph's right edge to the card's
+constexpr int avatarTop = 98;
+constexpr int avatarHintTop = 188;
+constexpr int nameLabelTop = 230;
+constexpr int nameFieldTop = 253;
+constexpr int saveBottom = 21;  // from the save button's bottom edge to the card's
+}  // namespace profilemeasure
 
 // Gives `w` the size it asks for, centred: a hint 100 wide in a card of 400 starts at x = 150. A
 // hint wider than the card starts at a negative x and overhangs both sides equally.
 void placeCentred(QWidget* w, int cardWidth, int top) {
     const QSize s = w->sizeHint();
     w->setGeometry((cardWidth - s.width()) / 2, top, s.width(), s.height());
+}
+
+// The box of a control that reaches from one side margin to the other: 354 wide in a card of 400.
+QRect rowBetweenSides(int cardWidth, int top, int height) {
+    return QRect(profilemeasure::side, top, cardWidth - 2 * profilemeasure::side, height);
+}
+
+// A plain-text label of the card; `alignment` places the text within the label's own box.
+KitText* makeCardText(const QString& text, int pixelSize, QFont::Weight weight, KitText::Role role,
+                      Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new KitText(text, pixelSize, weight, role, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
 }
 
 }  // namespace
@@ -45,18 +71,19 @@
       m_picker(std::move(picker)),
       m_avatarBytes(std::move(avatarBytes)) {
     setObjectName(QStringLiteral("edit-profile-dialog"));
-    m_title =
-        new KitText(QStringLiteral("修改资料"), 20, QFont::Bold, &AppPalette::textPrimary, this);
-    m_brand =
-        new KitText(QStringLiteral("VorlaneAI"), 10, QFont::Normal, &AppPalette::textMuted, this);
+    m_title = makeCardText(QStringLiteral("修改资料"), 20, QFont::Bold, &AppPalette::textPrimary,
+                           Qt::AlignCenter, this);
+    m_brand = makeCardText(QStringLiteral("VorlaneAI"), 10, QFont::Normal, &AppPalette::textMuted,
+                           Qt::AlignCenter, this);
     // The address serves only for display and is not kept, so saving a card that showed a network
     // picture returns no bytes unless a new picture was picked.
     m_avatar = AvatarPicker::create(m_avatarBytes, avatarUrl.value_or(QString()), this);
     m_avatar->setObjectName(QStringLiteral("profile-avatar-picker"));
-    m_avatarHint = new KitText(QStringLiteral("点击头像更换"), 13, QFont::Normal,
-                               &AppPalette::textSecondary, this);
-    m_nameLabel =
-        new KitText(QStringLiteral("昵称"), 12, QFont::Normal, &AppPalette::textSecondary, this);
+    m_avatarHint = makeCardText(QStringLiteral("点击头像更换"), 13, QFont::Normal,
+                                &AppPalette::textSecondary, Qt::AlignCenter, this);
+    // Unlike the other labels, this one belongs at the left edge of the field below it.
+    m_nameLabel = makeCardText(QStringLiteral("昵称"), 12, QFont::Normal,
+                               &AppPalette::textSecondary, Qt::AlignLeft | Qt::AlignVCenter, this);
     m_nameField = RoundedField::create(QStringLiteral("填写昵称"), false, this);
     m_nameField->setObjectName(QStringLiteral("profile-name-field"));
     m_nameField->setAccessibleName(QStringLiteral("昵称"));
@@ -68,13 +95,6 @@
     m_close->setObjectName(QStringLiteral("profile-close-button"));
     connect(m_close, &QAbstractButton::clicked, this,
             [this] { closeDialogRoute(this, ModalBarrier::dismissed); });
-    for (KitText* t : {m_title, m_brand, m_avatarHint, m_nameLabel}) {
-        t->setTextFormat(Qt::PlainText);
-        t->setAlignment(Qt::AlignCenter);
-    }
-    // Has to follow the loop, which centred this label too; it belongs at the left edge of the
-    // field below it.
-    m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // pickAvatar waits for the file dialog, so it is spawned and the click handler returns at
     // once.
     connect(m_avatar, &QAbstractButton::clicked, this, [this] { spawn(pickAvatar()); });
@@ -158,24 +178,25 @@
     ProfileCard::resizeEvent(event);
     const int w = width();
     const int h = height();
-    placeCentred(m_title, w, 23);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 6. The
-    // title must be placed first.
-    placeCentred(m_brand, w, m_title->geometry().bottom() + 1 + 6);
-    // The close mark's glyph box sits 26 from the top and 33 from the right.
+    placeCentred(m_title, w, profilemeasure::titleTop);
+    // The brand hangs below the title, so the title must be placed first.
+    placeCentred(m_brand, w, m_title->y() + m_title->height() + profilemeasure::brandGap);
+    // The design measures the close mark by its glyph; the button reaches past it by the inset.
+    const QPoint closeGlyph(w - profilemeasure::closeGlyphRight - CloseButton::iconSize,
+                            profilemeasure::closeGlyphTop);
     const int inset = (CloseButton::touchSize - CloseButton::iconSize) / 2;
-    // The inset is (34 - 22) / 2 = 6, so at width 400 the button goes to 339, 20 and its glyph
-    // starts at 345, 26.
-    m_close->move(w - 33 - CloseButton::iconSize - inset, 26 - inset);
-    m_avatar->move((w - AvatarPicker::diameter) / 2, 98);
-    placeCentred(m_avatarHint, w, 188);
-    const QSize label = m_nameLabel->sizeHint();
-    m_nameLabel->setGeometry(kProfileCardSide, 230, label.width(), label.height());
-    m_nameField->setGeometry(kProfileCardSide, 253, w - 2 * kProfileCardSide,
-                             RoundedField::fieldHeight);
+    // The inset is (34 - 22) / 2 = 6, so at width 400 the glyph starts at 345, 26 and the button
+    // goes to 339, 20.
+    m_close->move(closeGlyph - QPoint(inset, inset));
+    m_avatar->move((w - AvatarPicker::diameter) / 2, profilemeasure::avatarTop);
+    placeCentred(m_avatarHint, w, profilemeasure::avatarHintTop);
+    m_nameLabel->setGeometry(QRect(QPoint(profilemeasure::side, profilemeasure::nameLabelTop),
+                                   m_nameLabel->sizeHint()));
+    m_nameField->setGeometry(
+        rowBetweenSides(w, profilemeasure::nameFieldTop, RoundedField::fieldHeight));
     // At height 394 the top is 394 - 21 - 51 = 322, which is 29 below the field's end at 293.
-    m_save->setGeometry(kProfileCardSide, h - 21 - PrimaryButton::buttonHeight,
-                        w - 2 * kProfileCardSide, PrimaryButton::buttonHeight);
+    const int saveTop = h - profilemeasure::saveBottom - PrimaryButton::buttonHeight;
+    m_save->setGeometry(rowBetweenSides(w, saveTop, PrimaryButton::buttonHeight));
 }
 
 QCoro::Task<std::optional<ProfileEditResult>> showEditProfileDialog(
